The session pool tests mostly check that a borrowed session works, and say little about whether it was kept or connected anew. Forcing a reconnect, reporting a lost server, the idle time of a pooled session and refilling a pool with a connected session in it have no tests. Neither does a live session that passes the staleness check after a longer wait. Please cover these cases, and let the existing reuse and reconnect tests also check what the lease reports about reuse. A write is never run twice, so a wrong answer here loses data or waits on a dead server.

The pool makes one decision that matters more than the rest: whether a borrower gets a connection that is already open or a fresh one. `OpenDBConnection` takes a `Reconnect` mode for this, the lease reports the outcome through `reused()` and the length of the wait through `idle()`, and `ServerLost` changes the decision for later borrows. Apart from the staleness test, the tests around these places check the pointer, `IsUsable()` and the number of connects, which describes the decision only from outside.

The cause is that nearly all of the suite uses the default borrow. In the reuse test, `again` is compared with `first` and `second`, but the lease is not asked whether it was reused. The same holds where a throwing operation hands its session back closed and where a lease ends during unwinding. If `reused()` were false in all of these, the present checks in those tests would still pass, although a caller that decides about a retry would probably be misled.

So the first part is to let the existing tests ask the lease directly. In the reuse test, `a` and `b` are the first borrows from a new pool, so `reused()` has to be false for both, and it has to be true for `again`. After the failing `SELEC 1` statement it is false, because the session came back closed. After the lease made while unwinding it is true. The borrower that waits for the only session also gets one that is already connected.

The killed-backend test deserves both answers. The lease whose `SELECT 1` fails really is a reused one, since a default borrow does not ask the server, and this is what makes the failure understandable. The lease after it is not reused. With both checks the test tells a stale session apart from a new connection that happens to fail.

The staleness test checks a live session only straight after it was returned, when just the driver is asked. The round trip happens once the wait reaches `kRoundTripAfterIdle`, which is one second, and the next step in the test is already the termination of the backend. A round trip that always reported failure would go unnoticed there. I therefore let the live session wait that long first, then expect `reused()` to be true and the backend pid to be the same. This costs one more second on PostgreSQL, which I accept because it is the ordinary case before a write.

`kAlways` needs a way to show that the session really was connected again. A count of connects alone says that something connected, not what the session now talks to. I prefer two small SQLite databases, each with a table holding a different number. The session connects to the first and reads 1, a default borrow then reports reuse, and a `kAlways` borrow with the second database's connection string must read 2 through the same `Session` object. The connect count goes from 1 to 2.

The same test starts with `kAlways` on a session that has never been connected. Nothing has to be closed there, and the borrow should connect once. The count of 1 after the first block pins this, so a connect followed by a needless reconnect would show.

A forced reconnect can also fail. The old connection is closed by then, so the session must go back to the pool unopened rather than be lost or be lent as if it were still good. I force a reconnect to a data source that does not exist, expect `orsel_error`, then check that `FreeCount()` is 1 and that a borrow with the working connection string is usable and not reused.

`ServerLost` has two effects, and I keep them in separate tests because they need different databases. The change of preference works on SQLite: the DSN reads 1, the fallback reads 2, and the pool holds two sessions. The first lease reads 1. After the loss is reported, the other session, still unopened, must read 2 even though the DSN would still answer. Without the report, that second borrow would read 1.

In that test I report the same loss a second time. The free session was now opened by the fallback, so it must stay connected, and the fallback must stay the first choice, since the lost string is no longer the preferred one. A reused lease reading 2, followed by a `kAlways` borrow that also reads 2, covers both. I leave out what happens when the last string in the list is lost as well, because the contract only says that the next one is tried first.

Cutting off free sessions is about a server connection, so I test it on PostgreSQL. One session stays lent, one goes back, and the loss is reported on the lent one. The next borrow must not be reused and must have a different backend pid from the free session, while the lent session still answers with its own pid. The connect count is 3. I also check that the password does not appear in the log, since `ServerLost` receives it. SQLite would be a weaker choice, because it has no server from which to cut a session off.

`idle()` is awkward to test with fixed upper limits, which fail on a busy machine. A lower bound is safe: after a sleep of 20 ms the idle time is at least 20 ms, both from the fill and from a return. For the upper bound I take the steady clock just before the lease ends and require the idle time to be no more than the time elapsed since then. The lease is held for another 20 ms before that, so an idle time that wrongly ran on from the fill would exceed the bound.

Refilling is the remaining way in which a connected session disappears. `FillPool` replaces the free sessions with unopened ones, so after a refill with a timeout of 5 the borrowed session must report 5, must not be reused, and must bring the connect count to 2. A pool that kept the old session would probably still report 20.

The fixture needs only one small helper for the numbered databases, plus the query that reads the number, and no existing check is dropped or loosened. In the fallback test I also compare the routes of `a` and `b`, so that `b` is known to have connected through the string that worked for `a`. The PostgreSQL tests keep the usual skip when the server is missing, while the SQLite ones run everywhere.

@@ -58,6 +58,17 @@
   }
   int Connects() { return Logged(kOpenHead, "Connecting..."); }
   std::string Log() { return ReadFile(log_.LogFilePath()); }
+  // A new SQLite database whose one row holds `mark`, which kSelectMark reads: it tells with
+  // which connection string a session was opened.
+  std::string MarkedDatabase(int mark) {
+    const std::string connection_string =
+        testing::SqliteConnectionString(fmt::format("{}/mark{}.sqlite", files_.path(), mark));
+    testing::Execute(connection_string, {"CREATE TABLE mark (v INTEGER)",
+                                         fmt::format("INSERT INTO mark VALUES ({})", mark)});
+    return connection_string;
+  }
+
+  static constexpr const char* kSelectMark = "SELECT v FROM mark";
 
   static constexpr const char* kOpenHead = "[Debug] [OrselODBCUtl::OpenDBConnection]";
 
@@ -86,16 +97,49 @@
     first = a.session();
     second = b.session();
     EXPECT_EQ(a->QueryTimeout(), 20u);
+    EXPECT_FALSE(a.reused());
+    EXPECT_FALSE(b.reused());
   }  // b goes back first, then a
   EXPECT_EQ(utl_.pool().FreeCount(), 2u);
   SessionLease again = utl_.OpenDBConnection(sqlite_, "", "");
   EXPECT_EQ(again.session(), first);
   EXPECT_NE(again.session(), second);
+  EXPECT_TRUE(again.reused());
   EXPECT_TRUE(again.IsUsable());
   EXPECT_EQ(Connects(), 2);
   EXPECT_EQ(Logged(kOpenHead, "Connected to database."), 2);
   EXPECT_NE(Log().find("[Debug] [OrselODBCUtl::OpenDBConnection]\nConnecting..."),
             std::string::npos);
+}
+
+// The idle time runs from the fill or from the last return; the time on loan is no part of it.
+TEST_F(PoolTest, IdleTimeIsTheStayInThePool) {
+  constexpr std::chrono::milliseconds kStay{20};
+  utl_.FillPool(1, 20);
+  std::this_thread::sleep_for(kStay);
+  std::chrono::steady_clock::time_point before_return;
+  {
+    SessionLease lease = utl_.OpenDBConnection(sqlite_, "", "");
+    EXPECT_GE(lease.idle(), kStay);
+    std::this_thread::sleep_for(kStay);
+    before_return = std::chrono::steady_clock::now();
+  }
+  std::this_thread::sleep_for(kStay);
+  SessionLease again = utl_.OpenDBConnection(sqlite_, "", "");
+  EXPECT_GE(again.idle(), kStay);
+  EXPECT_LE(again.idle(), std::chrono::steady_clock::now() - before_return);
+}
+
+TEST_F(PoolTest, RefillReplacesAConnectedSessionByAnUnopenedOne) {
+  utl_.FillPool(1, 20);
+  { SessionLease connect = utl_.OpenDBConnection(sqlite_, "", ""); }
+  utl_.FillPool(1, 5);
+  EXPECT_EQ(utl_.pool().FreeCount(), 1u);
+  SessionLease lease = utl_.OpenDBConnection(sqlite_, "", "");
+  EXPECT_TRUE(lease.IsUsable());
+  EXPECT_FALSE(lease.reused());
+  EXPECT_EQ(lease->QueryTimeout(), 5u);
+  EXPECT_EQ(Connects(), 2);
 }
 
 // An empty pool must never leave a borrower waiting for ever.
@@ -199,6 +243,7 @@
       second_saw_return = first_returned.load();
       second_session = borrowed.session();
       EXPECT_TRUE(borrowed.IsUsable());
+      EXPECT_TRUE(borrowed.reused());
       EXPECT_EQ(SelectOne(*borrowed, "SELECT 7"), 7);
     });
     while (!second_started) std::this_thread::yield();
@@ -246,6 +291,7 @@
   }
   EXPECT_EQ(Connects(), 1);
   SessionLease lease = utl_.OpenDBConnection(sqlite_, "", "");
+  EXPECT_FALSE(lease.reused());
   EXPECT_TRUE(lease.IsUsable());
   EXPECT_EQ(Connects(), 2);
 }
@@ -271,6 +317,7 @@
   }
   // That lease ended without an error of its own, so its session stayed connected.
   SessionLease lease = utl_.OpenDBConnection(sqlite_, "", "");
+  EXPECT_TRUE(lease.reused());
   EXPECT_TRUE(lease.IsUsable());
   EXPECT_EQ(Connects(), 1);
 }
@@ -301,12 +348,14 @@
   std::string failure;
   try {
     SessionLease lease = utl_.OpenDBConnection(server->dsn, server->user, server->password);
+    EXPECT_TRUE(lease.reused());
     SelectOne(*lease, "SELECT 1");
   } catch (const DatabaseError& error) {
     failure = error.what();
   }
   EXPECT_FALSE(failure.empty()) << "the first operation after the kill succeeded";
   SessionLease lease = utl_.OpenDBConnection(server->dsn, server->user, server->password);
+  EXPECT_FALSE(lease.reused());
   EXPECT_NE(SelectOne(*lease, "SELECT pg_backend_pid()"), pid);
   EXPECT_EQ(Connects(), 2);
 }
@@ -326,6 +375,15 @@
     SessionLease lease = utl_.OpenDBConnection(server->dsn, server->user, server->password,
                                                OrselODBCUtl::Reconnect::kIfStale);
     EXPECT_TRUE(lease.reused());
+  }
+  std::this_thread::sleep_for(OrselODBCUtl::kRoundTripAfterIdle);
+  {
+    // After a longer stay it is asked for a round trip, which a live session answers.
+    SessionLease lease = utl_.OpenDBConnection(server->dsn, server->user, server->password,
+                                               OrselODBCUtl::Reconnect::kIfStale);
+    EXPECT_GE(lease.idle(), OrselODBCUtl::kRoundTripAfterIdle);
+    EXPECT_TRUE(lease.reused());
+    EXPECT_EQ(SelectOne(*lease, "SELECT pg_backend_pid()"), pid);
   }
   testing::Execute(server->ConnectionString(),
                    {fmt::format("SELECT pg_terminate_backend({})", pid)});
@@ -340,6 +398,40 @@
   EXPECT_NE(Log().find("[Warning] [OrselODBCUtl::OpenDBConnection]\nA session that waited "),
             std::string::npos)
       << Log();
+}
+
+// The second database shows that the session was really connected again, not only lent again.
+TEST_F(PoolTest, ALiveSessionIsConnectedAnewWhenTheBorrowerInsists) {
+  const std::string first = MarkedDatabase(1);
+  const std::string second = MarkedDatabase(2);
+  utl_.FillPool(1, 20);
+  Session* session = nullptr;
+  {
+    // A session that was never connected is connected once, not twice.
+    SessionLease lease = utl_.OpenDBConnection(first, "", "", OrselODBCUtl::Reconnect::kAlways);
+    EXPECT_FALSE(lease.reused());
+    EXPECT_EQ(SelectOne(*lease, kSelectMark), 1);
+    session = lease.session();
+  }
+  EXPECT_EQ(Connects(), 1);
+  EXPECT_TRUE(utl_.OpenDBConnection(first, "", "").reused());
+  SessionLease lease = utl_.OpenDBConnection(second, "", "", OrselODBCUtl::Reconnect::kAlways);
+  EXPECT_EQ(lease.session(), session);
+  EXPECT_FALSE(lease.reused());
+  EXPECT_EQ(SelectOne(*lease, kSelectMark), 2);
+  EXPECT_EQ(Connects(), 2);
+}
+
+TEST_F(PoolTest, FailedReconnectReturnsTheSessionClosed) {
+  utl_.FillPool(1, 20);
+  { SessionLease connect = utl_.OpenDBConnection(sqlite_, "", ""); }
+  EXPECT_THROW(utl_.OpenDBConnection("DalvexNoSuchSource", "", "",
+                                     OrselODBCUtl::Reconnect::kAlways),
+               orsel_error);
+  ASSERT_EQ(utl_.pool().FreeCount(), 1u);
+  SessionLease lease = utl_.OpenDBConnection(sqlite_, "", "");
+  EXPECT_TRUE(lease.IsUsable());
+  EXPECT_FALSE(lease.reused());
 }
 
 // The DSN first, then the fallbacks in order; the one that connected is tried first from then
@@ -366,9 +458,61 @@
   log_.FlushRepeatCounts();
   const std::size_t warnings = static_cast<std::size_t>(Occurrences(Log(), kWarning));
   SessionLease b = utl_.OpenDBConnection("DalvexNoSuchSource1", "", "");
+  EXPECT_FALSE(b.reused());
+  EXPECT_EQ(b->route(), a->route());
   EXPECT_TRUE(b.IsUsable());
   log_.FlushRepeatCounts();
   EXPECT_EQ(static_cast<std::size_t>(Occurrences(Log(), kWarning)), warnings) << Log();
+}
+
+// Once a session lost its server, the next connect starts with the connection string after the
+// lost one, although here the lost one would still answer.
+TEST_F(PoolTest, ALostServerMakesTheNextConnectionStringTheFirst) {
+  const std::string dsn = MarkedDatabase(1);
+  utl_.FillPool(2, 20);
+  EXPECT_FALSE(utl_.HasFallbacks());
+  utl_.SetFallbackConnections({MarkedDatabase(2)});
+  EXPECT_TRUE(utl_.HasFallbacks());
+  SessionLease lost = utl_.OpenDBConnection(dsn, "", "");
+  ASSERT_EQ(SelectOne(*lost, kSelectMark), 1);
+  utl_.ServerLost(*lost, dsn, "", "");
+  {
+    SessionLease next = utl_.OpenDBConnection(dsn, "", "");
+    EXPECT_EQ(SelectOne(*next, kSelectMark), 2);
+    EXPECT_NE(next->route(), lost->route());
+  }
+  // Told again, the pool keeps the free session, which another string opened, and goes on
+  // trying that string first.
+  utl_.ServerLost(*lost, dsn, "", "");
+  {
+    SessionLease next = utl_.OpenDBConnection(dsn, "", "");
+    EXPECT_TRUE(next.reused());
+    EXPECT_EQ(SelectOne(*next, kSelectMark), 2);
+  }
+  SessionLease next = utl_.OpenDBConnection(dsn, "", "", OrselODBCUtl::Reconnect::kAlways);
+  EXPECT_EQ(SelectOne(*next, kSelectMark), 2);
+}
+
+// Each free session of the lost server would wait on it in turn, so they are cut off at once;
+// a lent session is left to its borrower.
+TEST_F(PoolTest, ALostServerCutsOffTheFreeSessionsOfItsConnectionString) {
+  DALVEX_REQUIRE_PG(server);
+  utl_.FillPool(2, 20);
+  SessionLease lost = utl_.OpenDBConnection(server->dsn, server->user, server->password);
+  const std::int64_t lost_pid = SelectOne(*lost, "SELECT pg_backend_pid()");
+  std::int64_t free_pid = 0;
+  {
+    SessionLease lease = utl_.OpenDBConnection(server->dsn, server->user, server->password);
+    free_pid = SelectOne(*lease, "SELECT pg_backend_pid()");
+  }
+  utl_.ServerLost(*lost, server->dsn, server->user, server->password);
+  EXPECT_EQ(utl_.pool().FreeCount(), 1u);
+  SessionLease anew = utl_.OpenDBConnection(server->dsn, server->user, server->password);
+  EXPECT_FALSE(anew.reused());
+  EXPECT_NE(SelectOne(*anew, "SELECT pg_backend_pid()"), free_pid);
+  EXPECT_EQ(SelectOne(*lost, "SELECT pg_backend_pid()"), lost_pid);
+  EXPECT_EQ(Connects(), 3);
+  EXPECT_EQ(Log().find(server->password), std::string::npos);
 }
 
 // Every attempt gets the user name and password, and none of them shows the password.
